`registerOutsideCode` registers the interfaces that the late type takes over from "MfgPPWordCont" without checking that a creator exists for each of them. When one is missing, a null creator is filed and the registration still counts as done. The first entry for a late type and an interface wins, so the process cannot recover, and the fault only appears later, far from its cause. A missing creator should raise a `KEPError` that names the interface, leave the dictionary untouched, and let a later call try again. `enter` should refuse a null creator in the same way.

The loop in `registerOutsideCode` passes the result of `host::findCreator("MfgPPWordCont", offered)` straight to `enter`. The dictionary documents that `findCreator` returns null when nobody provides the interface, and nothing between that call and `KEPFillDictionary` looks at the value. A missing provider is therefore filed as an ordinary entry whose creator is null.

Two properties make that entry permanent. The first entry for a late type and an interface wins, so a correct entry made afterwards has no effect. The lambda also returns true whatever the lookups gave, so `isDone` is initialized and no later call runs the lambda again. If the providers of "MfgPPWordCont" were registered only after the first call, the late type would still keep its null creators until the process ends.

Take a process in which "MfgPPWordCont" has no creator for `KEPIMfgBufferTLAxis`. Today the circle, the container and the point are entered, then the tool axis with a null creator, then the sequence number and the hook, and `registerOutsideCode` returns normally. The first query for the tool axis on a container of the late type then probably calls a null function pointer, which says nothing about the registration. With the check in place, the same process gets a `KEPError` with the text "No creator of KEPIMfgBufferTLAxis for MfgPPWordCont" from the registration itself, and no entry has been made.

A check inside the existing loop would be the smallest fix, but it leaves the registration half done. In the example, the circle, the container and the point would already be in the dictionary when the error is raised, and `extensionOf(kLateType)` would already have made its metaclass. A second attempt would make another metaclass for the same late type and enter the same interfaces again. So I look up all the borrowed creators first, in `borrowCreators`, and touch the dictionary only when the whole set is complete.

That order fits the static local well. When the initializer of a static local throws, C++ leaves the variable uninitialized, and the next call runs the initializer again. `registerOutsideCode` therefore needs no flag or reset of its own. A failed call leaves no entries behind, and a later call, made once the providers exist, registers everything as if it were the first. The comment above `isDone` has to say this, because today it only describes the case in which the lambda succeeds.

Skipping an interface without a creator would also keep null out of the dictionary, but it would hide the fault. The late type is meant to behave like "MfgPPWordCont" apart from the circle, and a container that silently lacks its tool axis would make a test exercise something other than what it claims. A clear failure is more useful here than a reduced registration.

I use `KEPError` because this code already handles that family, and the host treats it as the only kind of exception that passes between host and modules. Its `what` returns the message key, so I put the whole sentence into the key instead of using a short key with parameters. The `ChangingDocuments` fixture calls `registerOutsideCode` in its constructor, so the error reaches the test runner, which normally prints `what`. The text then names both the interface and the type that should have provided it.

`enter` has the same weakness for its other callers, since it forwards any creator to `KEPFillDictionary`. The fixture's tests also call it directly for late types of their own. Putting the same check there means that a null creator cannot take the winning place for those types either. In that case the message names the extension class through `meta.GetName()`. A non-null creator is passed on unchanged, with the same null data and the same flag 1, so valid calls get what they get now.

Both places share `requireCreator`, which returns the creator it receives or throws. It takes the interface as a pointer, as `enter` does, and dereferences it only to build the message. The name "MfgPPWordCont" is now needed for the lookup and for the text, so it becomes the constant `kLender`, and the two cannot drift apart.

When all four creators exist, the outcome must not change. The circle is still entered first with `&create<HookCircle>`, followed by the container, the point, the tool axis and the sequence number in the order of the list, and then the hook. `borrowCreators` keeps that order because it fills a vector in one pass, and the registration walks the vector from front to back. The only difference on this path is that the four lookups now happen before the late type's metaclass is made.

A test can pin the refusal directly: calling `enter` with a null creator should throw a `KEPError` whose `what` contains the interface name, and `host::registrations()` should have the same size before and after. A following `enter` with `&createHook` for the same metaclass and interface should then succeed. The missing provider inside `registerOutsideCode` is harder to reach, because the fixture probably always runs with the module's own registrations in place. For that function it is worth checking that a second call adds no entries.

@@ -6,11 +6,15 @@
  * offers and a creator. `create` builds the extension and binds it to the object it extends. For
  * the words container, the circle interface comes from `HookCircle`, while the container, point,
  * tool-axis and sequence-number interfaces reuse the creators that the dictionary holds for
- * "MfgPPWordCont".
+ * "MfgPPWordCont". Those creators are looked up before anything is registered: when one is missing,
+ * a KEPError names the interface, the dictionary stays as it was, and the next call tries again.
+ * `enter` refuses a null creator with the same error.
  */
 #include "tests/syntax/OutsideCode.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "KEPIMfgBufferCircle.h"
 #include "KEPIMfgBufferPoint.h"
@@ -22,6 +26,15 @@
 
 namespace ppword::test::changing {
 namespace {
+
+// The late type whose creators the words container reuses.
+constexpr const char* kLender = "MfgPPWordCont";
+
+// An interface that the words container takes over, and the creator that the lender has for it.
+struct Borrowed {
+  const KEPMetaClass* offered;
+  KEPCreator creator;
+};
 
 class HookEvaluation final : public KEPIMfgParameterEvaluation {
  public:
@@ -69,6 +82,29 @@
   return made;
 }
 
+// Gives `creator` back; when it is null, raises an error that names the interface and the provider.
+// The whole text is the message key, because `what` returns the key and test runners print that.
+KEPCreator requireCreator(const std::string& provider, const KEPMetaClass* offered,
+                          KEPCreator creator) {
+  if (creator == nullptr) {
+    throw KEPError("No creator of " + offered->GetName() + " for " + provider, "Test");
+  }
+  return creator;
+}
+
+// Looks up every creator that the words container reuses, and raises an error at the first one that
+// is missing. It enters nothing, so a failure leaves the dictionary as it was.
+std::vector<Borrowed> borrowCreators() {
+  std::vector<Borrowed> borrowed;
+  for (const KEPMetaClass* offered :
+       {KEPInterfaceId<KEPIMfgPPWordContainer>(), KEPInterfaceId<KEPIMfgBufferPoint>(),
+        KEPInterfaceId<KEPIMfgBufferTLAxis>(), KEPInterfaceId<KEPIMfgBufferSeqMotionNumber>()}) {
+    const KEPCreator creator = host::findCreator(kLender, offered);
+    borrowed.push_back({offered, requireCreator(kLender, offered, creator)});
+  }
+  return borrowed;
+}
+
 }  // namespace
 
 const KEPMetaClass& extensionOf(const std::string& lateType) {
@@ -80,24 +116,26 @@
 }
 
 void enter(const KEPMetaClass& meta, const KEPMetaClass* offered, KEPCreator creator) {
-  KEPFillDictionary(&meta, offered, creator, nullptr, 1);
+  // The first entry for a late type and an interface wins, so an entry without a creator could not
+  // be corrected by a later one.
+  KEPFillDictionary(&meta, offered, requireCreator(meta.GetName(), offered, creator), nullptr, 1);
 }
 
 KEPBaseUnknown* createHook(KEPBaseUnknown* extended) { return create<HookEvaluation>(extended); }
 
 void registerOutsideCode() {
   // A static local is initialized once, even under concurrent calls, so the dictionary entries are
-  // made a single time.
+  // made a single time. When the lambda throws, the local stays uninitialized, and the next call
+  // runs the lambda again.
   static const bool isDone = [] {
+    // This comes first: it can fail, and nothing is registered yet that a second attempt would
+    // repeat.
+    const std::vector<Borrowed> borrowed = borrowCreators();
     const KEPMetaClass& words = extensionOf(kLateType);
     enter(words, KEPInterfaceId<KEPIMfgBufferCircle>(), &create<HookCircle>);
-    for (const KEPMetaClass* offered :
-         {KEPInterfaceId<KEPIMfgPPWordContainer>(), KEPInterfaceId<KEPIMfgBufferPoint>(),
-          KEPInterfaceId<KEPIMfgBufferTLAxis>(), KEPInterfaceId<KEPIMfgBufferSeqMotionNumber>()}) {
-      // These interfaces get the creators already registered for "MfgPPWordCont", so the late type
-      // behaves like that container apart from the circle.
-      enter(words, offered, host::findCreator("MfgPPWordCont", offered));
-    }
+    // These interfaces get the creators already registered for the lender, so the late type behaves
+    // like that container apart from the circle.
+    for (const Borrowed& entry : borrowed) enter(words, entry.offered, entry.creator);
     enter(extensionOf(kHook), KEPInterfaceId<KEPIMfgParameterEvaluation>(), &createHook);
     return true;
   }();
